`append_base64` goes wrong when the bytes to encode are a view into the string being appended to, for example when a string's own encoding is added to its end. If the string has to grow, the function goes on reading through a pointer to the old buffer, and the symbols it appends need not match the bytes that were passed. `std::string::append` allows such a call, so a caller can reasonably expect it to work here too. The appended text should be the base64 of the bytes as they were at the call, whether or not the string grows. Results for separate strings must stay the same.

`append_base64` takes the destination as `std::string& out` and the source as `std::string_view bytes`. Nothing in that signature says the two must be unrelated, and a view into `out` converts and compiles without complaint. The body, however, only works if the source stays where it is while `out` changes size.

The cause is the order of the first few statements. The function stores `p`, a pointer taken from `bytes.data()`, and then calls `out.resize` to make room for the symbols. If the new size exceeds the capacity, `out` moves its text to another buffer and gives up the old one. When `bytes` is a view into `out`, `p` still points to the old place, and the encoding loop reads whatever is there by then. The symbols are well formed, but they need not encode the bytes the caller passed.

What makes this awkward is that the failure depends on capacity. Suppose `out` holds "foo" and the call passes a view of all of it. The new size is 3 + 4 = 7, which fits the 15 characters that libstdc++ stores inside the string object itself. The buffer stays put, and the result is "fooZm9v", which is correct. A quick trial with a short string would therefore suggest that the call is supported.

Now take `out` holding "hello world!", which is 12 characters, again with a view of the whole string. The encoding needs 16 symbols, so the new size is 28, and a string with a capacity of 15 has to move. The expected result is "hello world!aGVsbG8gd29ybGQh". Under the present lines the first 12 characters are right, because `resize` carries them over, but the 16 symbols after them are computed from the abandoned place, so their value cannot be relied on.

The case without a move is already sound, and it is worth seeing why. The view can only cover characters before `start`, while the zero fill done by `resize` and the symbols themselves all land at `start` or later. Source and destination never overlap, so encoding straight into the spare capacity is safe, and I want to keep that path as it is. Only the growing case needs different treatment.

For the growing case I build the larger string separately. A local string `grown` reserves the space, takes a copy of the old text, is resized to the full length, and receives the symbols at the same offset `start`. Only then does it swap with `out`. The old buffer lives in `out` up to that point, so the view is valid for the entire time it is being read. On "hello world!" this reads the 12 original characters and gives the expected 28-character result.

One alternative is to test whether `bytes.data()` falls inside `out`, remember the offset, and rebuild the pointer after `resize`. That is shorter, but it needs an ordered comparison of pointers that may belong to unrelated objects, which calls for `std::less` and some care at the boundaries. It also adds a branch that ordinary calls never exercise. Keeping the old buffer alive needs no question about where the bytes come from, so separate and overlapping sources take the same route.

Another alternative is to encode into a temporary string every time and append that to `out`. It is correct too, but it costs an extra buffer and an extra copy even when `out` already has room. The present function writes directly into its destination, and callers that reserve space beforehand should keep that benefit.

Two destinations mean the encoding loop must not be tied to `out`. I move it unchanged into a helper, `write_base64`, which takes a destination pointer and the bytes, and I put the size formula in `encoded_size`. Both belong beside the alphabet in the anonymous namespace, so nothing outside needs a new declaration. The groups of three, the one-byte tail with two '=' and the two-byte tail with one '=' keep the same code, so the symbols for a given input do not change.

Growth needs a little attention. `resize` on a `std::string` normally enlarges the capacity geometrically, and a plain `reserve(need)` on the new string could lose that, making a long run of small appends copy the text each time. Reserving the larger of `need` and twice the current capacity avoids this. That is the reason `<algorithm>` comes in, for `std::max`. Peak memory should be about what it is now, since a growing `resize` also holds both buffers while it copies.

`base64_encode` goes through `append_base64` with an empty string. That would still give the right answer, but for all but short inputs it would take the growing path for a string that cannot possibly share storage with the bytes. It is simpler to construct the result at its exact encoded size and call `write_base64` on it. The returned text is the same, and an empty input still gives an empty string.

Other edge cases hold up. With no bytes, `need` equals `start`, which never exceeds the capacity, so `out` keeps its text. If the allocation for `grown` fails, the exception leaves before `out` is touched. After a growing append, any view the caller still holds into `out` is stale, just as it is after any append that reallocates; the guarantee covers the call itself. The opening comment should also mention that appending keeps the old buffer, since that is the part a later reader might be tempted to simplify away.

A test should pin the growing case with the whole string as its own source, both for "hello world!" and for a string long enough to live on the heap. A partial view deserves a case as well: passing the "world" part of "hello world!" must give "hello world!d29ybGQ=", which also covers a two-byte tail. The "foo" example should be kept with spare capacity, so that both paths are exercised. The tests already append "foo" to a separate string and compare encodings with fixed texts, and those expectations stay as they are.

@@ -1,12 +1,14 @@
 /*
  * Encodes bytes to standard padded base64 and decodes it back strictly. Encoding writes whole
  * three-byte groups as four symbols into space reserved up front, then pads a one- or two-byte
- * tail with '='. Decoding splits the input at the first '=', decodes whole four-symbol groups
- * through a 256-entry table, gathers the leftover symbols' bits, then checks the padding and the
- * unused bits before writing the tail bytes.
+ * tail with '='. Appending to a string keeps its old buffer until the symbols are written, because
+ * the bytes may be a view into that same string. Decoding splits the input at the first '=',
+ * decodes whole four-symbol groups through a 256-entry table, gathers the leftover symbols' bits,
+ * then checks the padding and the unused bits before writing the tail bytes.
  */
 #include "core/base64.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -19,27 +21,13 @@
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-// Symbol -> its six bits, or kBad for a byte outside the alphabet.
-constexpr uint8_t kBad = 0x80;
-// Every byte starts as kBad and only the 64 alphabet symbols get their index, so the kBad bit
-// marks any byte outside the alphabet, '=' included.
-constexpr std::array<uint8_t, 256> make_decode_table() {
-  std::array<uint8_t, 256> t{};
-  for (auto& v : t) v = kBad;
-  for (int i = 0; i < 64; ++i) t[static_cast<unsigned char>(kAlphabet[i])] = static_cast<uint8_t>(i);
-  return t;
-}
-constexpr auto kDecode = make_decode_table();
+// Each started group of three bytes takes four symbols: 5 bytes need (5 + 2) / 3 * 4 = 8.
+constexpr size_t encoded_size(size_t n) { return (n + 2) / 3 * 4; }
 
-}  // namespace
-
-void append_base64(std::string& out, std::string_view bytes) {
+// Writes the encoded_size(bytes.size()) symbols of bytes to o, which must not overlap them.
+void write_base64(char* o, std::string_view bytes) {
   const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
   const size_t n = bytes.size();
-  const size_t start = out.size();
-  // Each started group of three bytes takes four symbols: 5 bytes reserve (5 + 2) / 3 * 4 = 8.
-  out.resize(start + (n + 2) / 3 * 4);
-  char* o = out.data() + start;
   size_t i = 0;
   for (; i + 3 <= n; i += 3) {
     uint32_t v = (uint32_t(p[i]) << 16) | (uint32_t(p[i + 1]) << 8) | p[i + 2];
@@ -63,9 +51,45 @@
   }
 }
 
+// Symbol -> its six bits, or kBad for a byte outside the alphabet.
+constexpr uint8_t kBad = 0x80;
+// Every byte starts as kBad and only the 64 alphabet symbols get their index, so the kBad bit
+// marks any byte outside the alphabet, '=' included.
+constexpr std::array<uint8_t, 256> make_decode_table() {
+  std::array<uint8_t, 256> t{};
+  for (auto& v : t) v = kBad;
+  for (int i = 0; i < 64; ++i) t[static_cast<unsigned char>(kAlphabet[i])] = static_cast<uint8_t>(i);
+  return t;
+}
+constexpr auto kDecode = make_decode_table();
+
+}  // namespace
+
+void append_base64(std::string& out, std::string_view bytes) {
+  const size_t start = out.size();
+  const size_t need = start + encoded_size(bytes.size());
+  // The bytes may lie inside out. With enough capacity the buffer stays where it is, and the
+  // symbols go after the old text, clear of anything the view covers.
+  if (need <= out.capacity()) {
+    out.resize(need);
+    write_base64(out.data() + start, bytes);
+    return;
+  }
+  // Growing moves the text to another buffer, so the larger string is built separately and the old
+  // buffer is released only after the bytes have been read. At least doubling the capacity keeps
+  // repeated appends cheap.
+  std::string grown;
+  grown.reserve(std::max(need, 2 * out.capacity()));
+  grown.append(out);
+  grown.resize(need);
+  write_base64(grown.data() + start, bytes);
+  out.swap(grown);
+}
+
 std::string base64_encode(std::string_view bytes) {
-  std::string out;
-  append_base64(out, bytes);
+  // A new string shares no storage with the bytes, so it gets its exact size and is filled directly.
+  std::string out(encoded_size(bytes.size()), '\0');
+  write_base64(out.data(), bytes);
   return out;
 }
 
